The tag checks in the file manager tests only see whether a tag exists. A move or copy that garbles the document id, or writes one number into another tag's stream, passes as if the tags had travelled intact; the test data cannot even tell delay, status and view type apart. Make these checks fail when one of those four tags holds something other than what the test wrote; for the error mark, presence is enough. Also cover the tags after a copy that replaces its target, and after an internal rename that finds the new name taken.

Tags builds its answer purely from the five Check functions, so a '1' means only that a stream of that name exists. The tests compare this string with "11111" and take a match as proof that an item kept its tags. That is weaker than it looks: the sync engine depends on what the tags say, and a document id that arrives changed is as bad as one that is lost.

Tag makes this worse, because it writes the number 3 through SetDelayInfo, SetStatusInfo and SetVrTypeInfo alike. Even a check that read the numbers back could not notice that the value of one stream had ended up in another. Both halves therefore have to change: the three numbers must differ, and Tags must compare what it reads with what Tag wrote.

Suppose a copy writes the delay value into the status stream as well. Today both streams should hold 3 anyway, all five Check functions find their stream, and Tags returns "11111". With a delay of 4096, a status of 2 and a view type of 5, GetStatusInfo yields 4096 in that situation, which is not 2, so Tags returns "11?11" and the comparison fails at the position of the faulty tag. Similarly, a document id that loses its last character still gives "11111" today, but gives "?1111" once it is compared with kDocId.

I could leave Tags alone and put separate value assertions beside the places that matter. That would repeat four getter calls each time, and the next test could easily forget them. Putting the comparison into Tags sharpens its existing callers at once, and the expected strings keep their meaning: '0' for absent, '1' for present and right. Returning the values themselves would also work, but every expected string would have to be rewritten and would be harder to read. A third character for a tag that is present but wrong keeps that case distinct from a missing tag, which is useful when a check fails.

The error mark stays a presence check. The tag manager offers no getter for it, because callers only ask whether an item carries the mark. I could read the raw stream through the platform layer, but that would tie this test to the stored format, which is the tag manager's concern. The comment on Tags states this limit so that nobody reads more into the last digit. The presence test also still decides between '0' and the other two characters, so an item without tags continues to give "00000", whatever the getters leave in their output variables.

Two operations deserve a tag check they lack. The copy with failIfExists set to false replaces b.txt, and the test looks only at the content afterwards. The platform's CopyFile is documented to carry extended attributes, so the replaced file should have the source's tags where streams exist and none where they do not. This test also runs without stream support, so the expectation has to depend on streams, just as the check after the numbered copy does.

The other is InternalRename onto an occupied name. The test pins that the content of a.txt waits at the temporary name, but a.txt carries no tags there, so losing them would go unnoticed. An item waiting for the next attempt needs its document id as much as its data. I tag a.txt first and expect "11111" at the temporary name. I also expect "00000" on b.txt, since the file that blocks the rename must not pick up another document's tags.

The new expectations rest on documented behaviour: ids of up to 1023 units read back whole, and the numeric setters and getters both use int64_t. The numbers are small and carry no special meaning as far as I know; the tag manager probably stores any integer unchanged, as it does with the 3 written today. What still has to be checked is that no operation rewrites a tag on the way, which is unlikely because the file manager is only given a path manager and strips streams rather than setting them.

@@ -26,6 +26,10 @@
 using test::WriteFile;
 
 const String kDocId = u"gns://5F1E/9C0A";
+// The numbers Tag() writes: all different, so that a value in the wrong stream shows.
+const int64_t kDelay = 4096;
+const int64_t kStatus = 2;
+const int64_t kVrType = 5;
 
 class FileMgrTest : public ::testing::Test {
  protected:
@@ -40,8 +44,10 @@
   }
   void Tag(const String& path) {
     adsMgr->SetDocIdInfo(path, kDocId);
+    adsMgr->SetDelayInfo(path, kDelay);
+    adsMgr->SetStatusInfo(path, kStatus);
+    adsMgr->SetVrTypeInfo(path, kVrType);
     adsMgr->SetErrMarkInfo(path, 7);
-    for (auto set : {&ncADSMgr::SetDelayInfo, &ncADSMgr::SetStatusInfo, &ncADSMgr::SetVrTypeInfo}) (adsMgr.get()->*set)(path, 3);
   }
   // Lays out folders (names ending in '/') and files with their content, in order.
   void Lay(std::initializer_list<std::pair<std::string, const char*>> items) {
@@ -54,13 +60,24 @@
     fileMgr->Move(from, target);
     return target;
   }
-  // "docId,isDelay,status,vrType,errMark" as present (1) or absent (0).
+  // "docId,isDelay,status,vrType,errMark" as absent (0), present with the value Tag() wrote
+  // (1) or present with another one (?). The error mark has no getter: 1 is only its presence.
   std::string Tags(const String& path) {
-    std::string present;
-    for (bool tag : {adsMgr->CheckDocIdInfo(path), adsMgr->CheckDelayInfo(path), adsMgr->CheckStatusInfo(path),
-                     adsMgr->CheckVrTypeInfo(path), adsMgr->CheckErrMarkInfo(path)})
-      present += tag ? '1' : '0';
-    return present;
+    String docId;
+    int64_t delay = 0, status = 0, vrType = 0;
+    const bool sameDocId = adsMgr->GetDocIdInfo(path, docId) && docId == kDocId;
+    const bool sameDelay = adsMgr->GetDelayInfo(path, delay) && delay == kDelay;
+    const bool sameStatus = adsMgr->GetStatusInfo(path, status) && status == kStatus;
+    const bool sameVrType = adsMgr->GetVrTypeInfo(path, vrType) && vrType == kVrType;
+    // Whether each tag is present, and whether its value is the one written.
+    const std::pair<bool, bool> tags[] = {{adsMgr->CheckDocIdInfo(path), sameDocId},
+                                          {adsMgr->CheckDelayInfo(path), sameDelay},
+                                          {adsMgr->CheckStatusInfo(path), sameStatus},
+                                          {adsMgr->CheckVrTypeInfo(path), sameVrType},
+                                          {adsMgr->CheckErrMarkInfo(path), true}};
+    std::string found;
+    for (const auto& tag : tags) found += !tag.first ? '0' : tag.second ? '1' : '?';
+    return found;
   }
 
   test::TempDir dir;
@@ -119,6 +136,8 @@
   target = w("b.txt");
   fileMgr->Copy(w("a.txt"), target, false);
   EXPECT_EQ("source", ReadFile(p("b.txt")));
+  // The replaced file gets the tags of the source along with its content.
+  EXPECT_EQ(streams ? "11111" : "00000", Tags(target));
 }
 
 TEST_F(FileMgrTagsTest, TagsTravelWithRenameAndMoveAndMoveNoADSStripsThemAlsoOnAnotherFileSystem) {
@@ -206,9 +225,13 @@
 TEST_F(FileMgrTagsTest, AFailedStepLeavesTheItemWhereThatStepFoundIt) {
   Lay({{"a.txt", "a"}, {"b.txt", "b"}, {"d.txt", "d"}, {"e.txt", "e"}, {"folder/", ""}, {"folder/keep", "k"},
        {"locked/", ""}, {"locked/la.txt", "la"}, {"locked/lb.txt", "lb"}, {"locked/lf/", ""}, {"locked/lf/f", "f"}});
-  // The new name is taken: the item waits at the temporary name.
+  // The new name is taken: the item waits at the temporary name, still tagged, and the file
+  // that holds the new name gets none of its tags.
+  Tag(w("a.txt"));
   EXPECT_THROW_CODE(fileMgr->InternalRename(w("a.txt"), w("b.txt"), kDocId), 183);
   EXPECT_EQ("a", ReadFile(TempOf("a.txt")));
+  EXPECT_EQ("11111", Tags(base::FromUtf8(TempOf("a.txt"))));
+  EXPECT_EQ("00000", Tags(w("b.txt")));
   EXPECT_EQ("b", ReadFile(p("b.txt")));
 
   test::Immutable locked(p("locked"));
